When a system call fails on the token file or its temporary sibling, the error carries only the system's own text, such as "Permission denied". A user cannot tell which file was involved, or whether opening, creating, writing, syncing or renaming failed. These errors should name both the step and the file, and keep their kind and system code. Two failures are also handled badly: opening a store whose path cannot be examined should report that cause instead of a later creation error, and a write that accepts no bytes should fail instead of looping.

Every reported failure of a system call on a token file ends in `os_error`, which takes only the `errno` value. It turns that number into an `IoError` through `io_error_from`, and the resulting text is the error code's own message. The step that failed and the path it failed on are both known at the point of the call, but neither is passed along, so the information is lost there.

That matters because the same few codes can come from many steps. `write_temp_atomic` alone can fail in `unlink`, `open`, `write` and `fsync`, and it works on a temporary sibling, not on the token file itself. "Permission denied" or "No space left on device" therefore leaves the reader guessing. A failed flush after `put` is only reported on standard error and its caller is not told, so for that path the text is all that anybody gets.

Take a directory that may be read but not written, with the tokens in `/data/tokens.json` and no stale sibling. The `unlink` fails with `ENOENT`, which is allowed, and then the exclusive `open` of the sibling fails with `EACCES`. Today the I/O text is "Permission denied", and a reader would naturally check the permissions of `tokens.json`. With the step and the path in front, it becomes "cannot create '/data/tokens.json.tmp': Permission denied", which points at the directory.

The second weakness is in `FileTokenStore::open`. Any `stat` failure leads to `create_restricted`, and the reasoning in the comment there is sound as far as safety goes: the exclusive create refuses to touch something that exists. The cost is that the first error is thrown away and the second one is reported. If `stat` fails for a reason other than a missing file, creation cannot be the right answer, and its error may describe something else entirely.

A symbolic link that points to itself shows this well. For such a `/data/tokens.json`, `stat` fails with `ELOOP`, and the create with `O_EXCL` then fails with `EEXIST`. The caller gets "File exists", which is true but hides the problem. If only `ENOENT` leads to creation, the caller gets "cannot examine '/data/tokens.json': Too many levels of symbolic links" on Linux, with `ELOOP` as the code. The opening fails in both versions, so no store appears where none appeared before.

The third weakness is the write loop. A negative result is handled, but a result of 0 adds nothing to `done`, and the loop tries again without limit. If `write` accepts 4096 of 10000 bytes and then returns 0, `done` stays at 4096 for as long as that goes on. This is very unlikely for a regular file, but the credentials layer already has `write_zero_error()` for exactly this event, so the right error exists and only has to be used.

I want one place that composes the text, so a small helper `file_error` takes the action, the path and the `IoError` that caused the failure. It rewrites only the `text` member and leaves `kind` and `code` alone, so code that branches on those two gets the same values as before for the same cause. `os_error` builds its `IoError` as it does now and hands it to this helper, and the zero-byte write uses the helper directly with its own error.

One alternative is to let the callers put the path in front of the message. `read_file` is a static function, and the keychain code passes its error straight on with `TRY`, so each such caller would need its own wording. A caller also cannot know whether `open` or `read` failed. Doing it where the call fails covers every caller at once and needs no new parameter on any public function.

A path on this platform can hold bytes that are not valid UTF-8, whereas error texts may travel to the host as well as to standard error. I pass the path through `utf8_lossy`, which replaces invalid sequences, before it goes into the message. A path in single quotes is enough to show where it begins and ends, even when it contains spaces. Only the path goes in, so nothing from the token contents can reach the text.

The order around `close` needs care. `errno` must be saved before `close` runs, because `close` may overwrite it, and the same three lines for that stand in the read loop, the write loop and the `fsync` loop. Since all three now need the action and the path too, I move the sequence into `close_with_os_error`, with the explanation beside it. The `EINTR` retries stay ahead of it, so an interrupted call still repeats and does not become an error.

For the rename there are two paths. I name the destination and describe the source as the temporary file, which gives "cannot rename the temporary file over '/data/tokens.json'" and then the cause. Since the sibling's path differs only by its suffix, printing both would make the line longer without telling the reader more. `err` is already saved before the cleanup `unlink` there, so that order remains as it is.

Tests should pin the kind and the code together with the text. Opening a store in a directory that does not exist should give `Os`, `ENOENT` and a text that contains both "cannot create" and the path. A self-referring link should give `ELOOP` and should leave the link in place. The zero-byte write is hard to provoke on a real file, so I would rely on reading that branch. Any test elsewhere that compares a complete system error text from this store still has to be checked, because those texts change on purpose.

@@ -24,23 +24,37 @@
 
 namespace {
 
-AuthError os_error(int err) {
-  return AuthError::io_error(io_error_from(std::error_code(err, std::generic_category())));
+// The error of a failed step on a token file. The text names the step and the file before the
+// cause, as in "cannot open '/data/tokens.json': Permission denied"; kind and code stay those of
+// the cause.
+AuthError file_error(std::string_view action, const fs::path& path, IoError cause) {
+  // A path may hold any bytes, but the text can travel on to the host, so it must be valid UTF-8.
+  cause.text = fmt::format("cannot {} '{}': {}", action, utf8_lossy(path.native()), cause.text);
+  return AuthError::io_error(std::move(cause));
+}
+
+AuthError os_error(std::string_view action, const fs::path& path, int err) {
+  return file_error(action, path, io_error_from(std::error_code(err, std::generic_category())));
+}
+
+// For a call on fd that has just failed: closes fd and returns the error of that call.
+AuthError close_with_os_error(int fd, std::string_view action, const fs::path& path) {
+  // errno is saved first because close may overwrite it.
+  const int err = errno;
+  ::close(fd);
+  return os_error(action, path, err);
 }
 
 Result<std::string, AuthError> read_whole(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error(errno));
+  if (fd < 0) return fail(os_error("open", path, errno));
   std::string out;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return fail(os_error(err));
+      return fail(close_with_os_error(fd, "read", path));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -67,10 +81,13 @@
 
 Result<std::shared_ptr<FileTokenStore>, AuthError> FileTokenStore::open(const fs::path& path) {
   struct stat st {};
-  // Any stat failure leads to creation, but the exclusive create then fails if something does
-  // exist at the path. An existing file that cannot be read or parsed fails the opening, so no
-  // store is made that could flush an empty map over it.
+  // Only a missing file leads to creation, and the exclusive create still fails if something does
+  // exist at the path. Any other stat failure is reported as it is: creating would fail too, but
+  // perhaps with a misleading cause (a symbolic link to itself gives "File exists"). An existing
+  // file that cannot be read or parsed fails the opening, so no store is made that could flush an
+  // empty map over it.
   if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return fail(os_error("examine", path, errno));
     TRY(create_restricted(path));
     return std::make_shared<FileTokenStore>(path, std::map<std::string, OAuthTokens>{});
   }
@@ -80,7 +97,7 @@
 
 Result<void, AuthError> FileTokenStore::create_restricted(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error(errno));
+  if (fd < 0) return fail(os_error("create", path, errno));
   ::close(fd);
   return {};
 }
@@ -91,9 +108,9 @@
   // file) is removed, never reused, so neither its permissions nor a symbolic link in its
   // place can decide where the tokens go or who may read them. unlink removes a link itself,
   // not its target.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(os_error(errno));
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(os_error("remove", tmp, errno));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(os_error(errno));
+  if (fd < 0) return fail(os_error("create", tmp, errno));
   std::size_t done = 0;
   // write may accept only part of the data: if 4096 of 10000 bytes go out, the next call starts at
   // offset 4096 with 5904 left.
@@ -101,18 +118,19 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
+      return fail(close_with_os_error(fd, "write", tmp));
+    }
+    // No progress and no errno: trying again could go on for ever.
+    if (n == 0) {
       ::close(fd);
-      return fail(os_error(err));
+      return fail(file_error("write", tmp, write_zero_error()));
     }
     done += static_cast<std::size_t>(n);
   }
   // fsync forces data and metadata to the device on Linux (the role of F_FULLFSYNC).
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    return fail(os_error(err));
+    return fail(close_with_os_error(fd, "sync", tmp));
   }
   ::close(fd);
   return {};
@@ -142,7 +160,7 @@
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return fail(os_error(err));
+    return fail(os_error("rename the temporary file over", path_, err));
   }
   return {};
 }
